When a scene or template file contains a misspelt field, a misspelt "name" or "type" key, or a parent path that is slightly wrong, the load fails with a message that only repeats the wrong text or says what is missing. The author then has to search the component's source or the other scene files for the right spelling. These messages should also point to the similar name that was probably meant, or to the similar key in the entry, when one is close enough. The present wording must stay as the beginning of each message, and what loads or fails must not change.

The loader already rejects these mistakes, so nothing is wrong with detection. What is missing is help. For a key that `lists(k)` does not accept, the message ends with `unknown field "rnage"`. For a parent that `resolveScenePath` cannot find, it ends with the dumped reference and `not found`. Both repeat the author's own typo and say nothing about what would have been right, although the loader can get at the right names when it reports the problem.

Two further messages say even less. A component entry without a usable "type" gives `a component without a "type"`, and an object without a usable "name" gives `an object without a "name"`. If the author writes `{"nmae": "Lamp"}`, the message does not show the key that causes it. That key is in the entry, so the loader can quote it.

These texts reach people directly. The game session puts `result.message()` into the text it returns when the scene cannot be loaded, and the UI layout benchmark throws it as a `std::runtime_error`. The tests for fields look for an expected piece of text inside `message()`. For that reason I append to the messages and leave the existing words at the front, so that a search for the present wording still succeeds.

I need a measure of similarity first. Plain Levenshtein distance counts two swapped letters as two edits, yet swapped neighbours are among the most common typing slips. `editDistance` therefore counts a swap of neighbouring characters as one edit, just like an insertion, a removal or a replacement. It keeps three rows of the table instead of the whole table, because a swap only looks two rows back.

Then I need a limit, since a far-fetched suggestion is worse than none. `closest` allows a third of the length of the wrong name, rounded down. A name of 3 to 5 characters may differ by 1 edit, and one of 6 to 8 characters by 2. A name of 1 or 2 characters gets a limit of 0 and so no suggestion, which is right because almost any short name is one edit away from another.

Take a component that lists `range` and an entry that contains `"rnage": 5`. Today the message ends with `unknown field "rnage"`. With the change, the wrong name has 5 characters, the limit is 1, and the distance to `range` is 1 because of the swapped neighbours. The message then ends with `unknown field "rnage", did you mean "range"?`. A key such as `"wattage"` on the same component has a limit of 2 and is further away than that, so its message stays exactly as it is now.

For a component entry there is one more legitimate key to consider. "enabled" belongs to the entry and is passed over by the check, so it is probably absent from `known`, but `"enabeld": false` ends up in the unknown-field branch. I copy `known` into a local list and add "enabled" there. Adding it to `known` itself would be wrong, because `lists` probably searches that vector, and a correct "enabled" would then be reported as a field that may not have that name. "type" needs no such treatment, since a component without a valid one is skipped before its fields are read.

A transform gets only its own names as candidates, because `isTransform` excludes "enabled" from the list. One plausible slip there remains without a suggestion: `"position"` has 8 characters and a limit of 2, while `localPosition` is 5 characters longer. I prefer that to a looser limit, which would also connect unrelated field names, so the message for this key stays as it is.

For parents, the candidates are the paths of the objects in the scene at that moment. `scene.visit` goes through them and `path()` gives the same form that scene files use. I compare the whole path instead of walking it segment by segment, which is simpler and covers a typo in any segment. With `"parent": "Canvsa/Header"` and an existing `Canvas/Header`, the message today ends with `parent "Canvsa/Header" not found`. With the change it continues with `, did you mean "Canvas/Header"?`, as the distance is 1 and the limit for 13 characters is 4.

A parent must come earlier in its file or in a preceding one, so only objects built so far can be suggested. If the true parent comes later and an earlier object has a similar path, the suggestion names the earlier one. That can mislead a little, but the text is worded as a question and the error itself is still correct. The path `./Canvas` has no context root here and is not found; its limit is 2 and its distance to `Canvas` is 2, so the author is pointed to the form that works.

A parent may also be an object. With a "path" inside, I use that path, unless a "template" string is present too, because the template is then what was looked up. References by id get no suggestion, since a similar number means nothing. A null parent, which also ends in this error, gets none either.

For the missing keys the direction is reversed: the right key is known, and `similarKey` searches the entry for something close to it. "name" and "type" have 4 characters, so 1 edit is allowed, and `nmae`, `tpye` or `Type` are found. If the right key is present with a wrong kind of value, as in `"type": 5`, the function returns an empty text, because spelling is not the problem. An entry that is not an object at all gives an empty text as well. The unknown component type is a tempting fifth case, but the registry only offers `has` and `create` by name and no list of names, so I leave that message alone.

Cost matters little, because every one of these helpers runs only when an error is being recorded. Still, the text comes from a file and may be long, so `closest` skips a candidate when the difference in length alone already rules it out. This is safe because the distance is never smaller than that difference. The comparison works on bytes, so a non-ASCII letter may count as more than one edit, which at worst drops a suggestion.

A test should pin down a suggestion for each of the four messages, with `rnage`, `enabeld`, `nmae`, `tpye` and a slightly wrong parent path. It should also check that a key far from every field keeps today's exact message, that a key of 2 characters gets no suggestion, and that `"type": 5` does not mention a similar key. In all these cases `ok()` must still be false, because a suggestion never repairs the file: a guess that is applied silently would hide the mistake from the author.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/JsonParse.h"
@@ -109,6 +111,79 @@
     GameObject* root_;
 };
 
+// The edits that turn `a` into `b`, where a character inserted, removed or replaced counts as one,
+// and so do two neighbours swapped: from "rnage" to "range" it is 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table, one row per prefix of `a`; a swap looks two rows back.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to `wanted`, the first of equally near ones, or an empty text when none is
+// near. A third of the length may differ: 1 edit for "rnage", none for a name of 1 or 2 characters.
+std::string_view closest(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (auto c : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        size_t gap = std::max(c.size(), wanted.size()) - std::min(c.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = editDistance(wanted, c);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is near.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view best = closest(wanted, candidates);
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a message about an entry that lacks `key`: quotes a key that looks like a slip for it,
+// as in {"nmae": "Lamp"}. Empty when `key` is there and only its value is of the wrong kind.
+std::string similarKey(const json& entry, const std::string& key) {
+    if (!entry.is_object() || entry.contains(key)) return "";
+    std::vector<std::string_view> keys;
+    for (auto it = entry.begin(); it != entry.end(); ++it) keys.emplace_back(it.key());
+    std::string_view best = closest(key, keys);
+    if (best.empty()) return "";
+    return ", but with a similar \"" + std::string(best) + "\"";
+}
+
+// The end of a message about a parent that was not found: the nearest path among the objects built so
+// far. References by template or id get no suggestion.
+std::string parentSuggestion(const Scene& scene, const json& ref) {
+    if (ref.is_object()) {
+        // A "template" is looked up in preference to a "path", so the path was not what failed.
+        if (ref.contains("template") && ref["template"].is_string()) return "";
+        return ref.contains("path") ? parentSuggestion(scene, ref["path"]) : "";
+    }
+    if (!ref.is_string()) return "";
+    std::vector<std::string> paths;
+    scene.visit([&](GameObject& o) {
+        paths.push_back(o.path());
+        return true;
+    });
+    std::vector<std::string_view> candidates(paths.begin(), paths.end());
+    return suggestion(ref.get_ref<const std::string&>(), candidates);
+}
+
 std::string transformTypeOf(const json& obj) {
     if (obj.contains("transform") && obj["transform"].is_object() && obj["transform"].contains("type"))
         return obj["transform"]["type"].get<std::string>();
@@ -145,7 +220,8 @@
             for (auto& cj : *comps) {
                 auto type = cj.is_object() ? cj.find("type") : cj.end();
                 if (!cj.is_object() || type == cj.end() || !type->is_string()) {
-                    result.errors.push_back(where() + ": a component without a \"type\"");
+                    result.errors.push_back(where() + ": a component without a \"type\"" +
+                                            similarKey(cj, "type"));
                     continue;
                 }
                 const std::string& typeName = type->get_ref<const std::string&>();
@@ -178,7 +254,7 @@
 GameObject* SceneLoader::build(const json& obj, GameObject* parent, GameObject* contextRoot,
                                const std::string& file, LoadResult& result) {
     if (!obj.is_object() || !obj.contains("name") || !obj["name"].is_string()) {
-        result.errors.push_back(file + ": an object without a \"name\"");
+        result.errors.push_back(file + ": an object without a \"name\"" + similarKey(obj, "name"));
         return nullptr;
     }
     GameObject* o = scene_.createObject(obj["name"].get<std::string>(), parent, transformTypeOf(obj));
@@ -216,7 +292,8 @@
                 // earlier in this file or in a preceding one.
                 parent = resolveScenePath(scene_, obj["parent"], nullptr);
                 if (!parent) {
-                    result.errors.push_back(file + ": parent " + obj["parent"].dump() + " not found");
+                    result.errors.push_back(file + ": parent " + obj["parent"].dump() + " not found" +
+                                            parentSuggestion(scene_, obj["parent"]));
                     continue;
                 }
             }
@@ -255,7 +332,12 @@
             if (!isTransform && (k == "type" || k == "enabled")) {
                 if (lists(k)) result.errors.push_back(where() + ": a field may not be called \"" + k + "\"");
             } else if (!lists(k)) {
-                result.errors.push_back(where() + ": unknown field \"" + k + "\"");
+                // "enabled" is no field but may stand in a component's entry, so "enabeld" should
+                // find it. It goes into a copy, since `lists` searches `known`.
+                auto candidates = known;
+                if (!isTransform) candidates.emplace_back("enabled");
+                result.errors.push_back(where() + ": unknown field \"" + k + "\"" +
+                                        suggestion(k, candidates));
             }
         }
     }
